A report page of several measured sheets shows pass or fail per sheet in its overview, but not which tolerance rule a sheet failed, which formula its mean, p95 and max use, or whether the same patches go wrong on more than one sheet. The reader has to scroll through every section and compare by hand, with no link back. Ahead of the sections, show each sheet's result rule by rule, including differences that are not finite, and the patches that recur among the worst when the sheets share one formula. Let readers move between sheets. A page of one check must stay as it is.

The overview gives each measured chart one row, with the mean, p95 and max of its differences and a verdict cell that holds a single word. That word is the problem. When it is "fail", nothing in the row says which rule caused it, and the rule table that would explain it is written separately for each check. For a run of several sheets, the first question is which limit the sheets miss, and the page answers it only after a lot of scrolling.

The figures in the row also lack a label. The mean, p95 and max come from the summary by the comparison's own formula, yet the headings do not say so. I add a sentence under the table that names the formula when all checks share it, and otherwise says that each sheet has its own. The table itself keeps its columns, because something may already read the page by its cells.

For the rules I write a second table with one row per sheet and one column per rule. I considered adding the rule columns to the overview, but a long rule set would make that table very wide and bury the few figures it is good at showing. Sheets as rows match the overview, so a reader can follow a sheet from one table to the next, and the new table sits in a container that scrolls sideways on screen.

Checks on a page normally share one rule set, but each ChartCheck carries its own verdicts, so I do not rely on position. The columns are the distinct rule texts in order of first appearance, and each cell looks up the verdict with that text. A sheet that lacks the rule gets an empty cell, which differs from a rule that found nothing to judge: that one shows "-" and its outcome in words.

A sheet can also fail although all its rules pass, because WithinTolerance requires every pair to have finite differences. A table of rules alone would then show a row of passes beside an overview that says "fail". So I add a column that counts the pairs NonFinitePairs returns, present as soon as one sheet has such a pair. If no sheet has rules or non-finite pairs, there is nothing to explain and the table is left out.

Each rule cell should also say why a rule failed, for example which patches of a listed group are missing. The Verdicts loop already builds that remark from why, worst and missing. I move this into VerdictRemark and call it from both places, so the two texts cannot drift apart. The row in a check's own section keeps the same remark; in the new table it becomes the cell's title attribute, escaped through XmlText like other text.

Take a sheet with mean 2.31 and p95 4.62 under the rules "mean<=2.5" and "p95<=4". Today its overview row shows those two figures and "fail", and the limits appear nowhere in the row. With the new table, the same sheet has a cell reading "2.31 pass" under the first rule and one reading "4.62 fail" under the second. The words matter as well as the colours, since a page printed in black and white loses the colours.

The other comparison is about patches. If one patch is among the worst on three sheets, the cause is likely to be the press or the profile, not one bad sheet. I collect the first options.worst pairs of each check, which is the same count passed to the section's own list of worst patches. I group them by the index of the reference patch, because ReportPage is documented to take checks against one reference. Grouping by PairId would merge different patches when a file repeats a sample id.

Several measured patches may share a reference patch within one sheet. Counting each would let a patch recur on a single sheet, so I remember the last sheet counted and take only the first pair from it. That is the right one, since the comparison orders its pairs worst first. I also skip pairs without finite differences: they would turn the means into dashes, and a NaN in the sort comparison would break the ordering std::stable_sort requires. The non-finite count in the other table still accounts for those that have a difference at all.

As an example, take three sheets with options.worst at 10 and a patch among the ten worst on sheets 1 and 3, with differences of 4 and 6 and dL* of -3 and -5. Today these are two separate facts in two sections. The new row says "2 of 3", a mean difference of 5.00, a largest of 6.00 linked to sheet 3, and a mean dL* of -4.00. The signed means are worth the columns, because a patch that is too dark on every sheet calls for a different remedy from one that scatters. The text above the table says that the means cover only the sheets that list the patch.

Ranking differences from different formulas would be meaningless, so this table appears only when FormulaLabel gives the same label for all checks. It is also absent when options.worst is 0. When no patch recurs, one sentence says so, because that is a useful answer too. The rows carry no data-sample-id or data-de: each sums up several pairs, and one data-de would pretend to be a single difference.

For moving around, each section of such a page begins with a line giving its sheet number, a link to the overview, and links to the previous and next sheets where they exist. The overview parts and the trend go inside one element with the id "overview", which leaves the existing heading markup alone. The check-N links now come from one small function that the overview uses as well, and its output there is the same as before. The navigation line is hidden in print, where links are useless.

A page of one check should not change. The new tables, the wrapper and the navigation depend on checks.size() being above 1, and I keep their style rules in a separate string written under the same condition. Adding them to kStyle would be shorter, but it would change every single-check page for rules it never uses.

Tests should pin down that a single-check page contains neither the "overview" id nor the new style rules. With two checks, the first section should lack a previous link and the last a next link. Further cases worth having are a sheet whose rules all pass but which holds a non-finite pair, two sheets with different rule sets, two sheets with different formulas, and a reference patch shared by two measured patches on one sheet, which must not count as recurring.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole HTML report as one string. ReportPage writes the head with the embedded
- * style, then, for several checks, an overview table and the sheet trend, then one section per
- * check whose id check-N is the target of the overview's links. Every part streams into the one
+ * style, then, for several checks, an overview table, the rules by sheet, the patches that recur
+ * among the worst and the sheet trend, then one section per check whose id check-N is the target
+ * of the links to it. Every part streams into the one
  * ostringstream, so the page order is the order of calls. Text from charts, rules and notes passes
  * through XmlText; figures go through Number or are streamed as integers.
  */
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chartkit/pictures/difference_histogram.h"
 #include "chartkit/pictures/difference_picture.h"
@@ -44,6 +48,13 @@
 h2{break-after:avoid}table,svg{break-inside:avoid}}
 )";
 
+// Follows kStyle on a page of several checks only, so that the page of one check carries no rules
+// it has no use for. The links between sheets are of no use on paper and are not printed.
+const char* const kSheetsStyle = R"(.sheets{overflow-x:auto}
+.sheetnav{font-size:13px;color:#555}
+@media print{.sheetnav{display:none}.sheets{overflow:visible}}
+)";
+
 // Non-finite values, such as a difference that overflowed, print as a dash and not as a formatted
 // infinity or NaN; finite ones get a fixed number of decimals, two unless asked.
 std::string Number(double value, int decimals = 2) {
@@ -54,6 +65,27 @@
 // rule found nothing to judge.
 const char* OutcomeClass(Outcome outcome) {
     return outcome == Outcome::NoPatches ? "none" : OutcomeText(outcome);
+}
+
+// What there is to say about a verdict beside its value and outcome; empty when nothing.
+std::string VerdictRemark(const Verdict& verdict) {
+    std::string remark = verdict.why;
+    // A named worst patch replaces the rule's reason, so a remark gives either the reason or the
+    // largest patch, not both.
+    if (!verdict.worst.empty()) {
+        remark = "the largest: " + verdict.worst;
+    }
+    // Missing patch kinds are appended: with an empty remark and missing C and M the text reads
+    // "no patch of C, M"; after existing text they follow a comma.
+    for (const std::string& missing : verdict.missing) {
+        remark += (remark.empty() ? "no patch of " : ", ") + missing;
+    }
+    return remark;
+}
+
+// A link to the section of sheet `sheet` (1-based).
+std::string SheetLink(std::size_t sheet, const std::string& text) {
+    return "<a href=\"#check-" + std::to_string(sheet) + "\">" + XmlText(text) + "</a>";
 }
 
 void Heading(std::ostringstream& html, const ChartCheck& check) {
@@ -91,17 +123,7 @@
          << "<table class=\"verdicts\"><tr><th class=\"text\">rule</th><th>value</th>"
          << "<th class=\"text\">verdict</th><th>patches</th><th class=\"text\">remark</th></tr>\n";
     for (const Verdict& verdict : check.verdicts) {
-        std::string remark = verdict.why;
-        // A named worst patch replaces the rule's reason, so a row shows either its reason or its
-        // largest patch, not both.
-        if (!verdict.worst.empty()) {
-            remark = "the largest: " + verdict.worst;
-        }
-        // Missing patch kinds are appended: with an empty remark and missing C and M the cell
-        // reads "no patch of C, M"; after existing text they follow a comma.
-        for (const std::string& missing : verdict.missing) {
-            remark += (remark.empty() ? "no patch of " : ", ") + missing;
-        }
+        const std::string remark = VerdictRemark(verdict);
         html << "<tr><td class=\"text\">" << XmlText(verdict.rule.text) << "</td><td>"
              << VerdictValueText(verdict) << "</td><td class=\"text "
              << OutcomeClass(verdict.outcome) << "\">" << OutcomeText(verdict) << "</td><td>"
@@ -268,6 +290,15 @@
     Remarks(html, check);
 }
 
+// The label of the formula all the checks compare by; empty when they differ.
+std::string SharedFormula(const std::vector<ChartCheck>& checks) {
+    const std::string label = FormulaLabel(checks.front().comparison.formula);
+    const bool shared = std::all_of(checks.begin(), checks.end(), [&label](const ChartCheck& c) {
+        return FormulaLabel(c.comparison.formula) == label;
+    });
+    return shared ? label : "";
+}
+
 // One line per measured chart, for a page of several.
 void Overview(std::ostringstream& html, const std::vector<ChartCheck>& checks) {
     // The reference name is taken from the first check: every check on such a page is against one
@@ -288,13 +319,196 @@
                                                                                 : "fail";
         // Sheet number i + 1 is the number the section id check-N, the link and the trend chart's
         // x names also use.
-        html << "<tr><td>" << i + 1 << "</td><td class=\"text\"><a href=\"#check-" << i + 1 << "\">"
-             << XmlText(check.measured.Name()) << "</a></td><td>" << check.comparison.pairs.size()
+        html << "<tr><td>" << i + 1 << "</td><td class=\"text\">"
+             << SheetLink(i + 1, check.measured.Name()) << "</td><td>"
+             << check.comparison.pairs.size()
              << "</td><td>" << Number(formula.statistics.mean) << "</td><td>" << Number(formula.p95)
              << "</td><td>" << Number(formula.statistics.max) << "</td><td class=\"text " << verdict
              << "\">" << verdict << "</td></tr>\n";
     }
+    const std::string formula = SharedFormula(checks);
+    html << "</table>\n<p>Mean, p95 and max are by "
+         << (formula.empty() ? "each sheet's own formula" : XmlText(formula)) << ".</p>\n";
+}
+
+// The texts of the rules of all sheets, each once, in the order they first appear. The sheets
+// normally share one rule set, but each check carries its own verdicts.
+std::vector<std::string> RuleTexts(const std::vector<ChartCheck>& checks) {
+    std::vector<std::string> texts;
+    for (const ChartCheck& check : checks) {
+        for (const Verdict& verdict : check.verdicts) {
+            if (std::find(texts.begin(), texts.end(), verdict.rule.text) == texts.end()) {
+                texts.emplace_back(verdict.rule.text);
+            }
+        }
+    }
+    return texts;
+}
+
+// One sheet's cell under a rule: value and outcome, the remark as hover text; empty when the
+// sheet was not judged by that rule.
+void RuleCell(std::ostringstream& html, const ChartCheck& check, const std::string& rule) {
+    const auto verdict =
+        std::find_if(check.verdicts.begin(), check.verdicts.end(),
+                     [&rule](const Verdict& candidate) { return candidate.rule.text == rule; });
+    if (verdict == check.verdicts.end()) {
+        html << "<td></td>";
+        return;
+    }
+    html << "<td class=\"" << OutcomeClass(verdict->outcome) << "\"";
+    const std::string remark = VerdictRemark(*verdict);
+    if (!remark.empty()) {
+        html << " title=\"" << XmlText(remark) << "\"";
+    }
+    html << ">" << VerdictValueText(*verdict) << " " << OutcomeText(*verdict) << "</td>";
+}
+
+// Why each sheet passes or fails: a row per sheet, a column per rule.
+void SheetRules(std::ostringstream& html, const std::vector<ChartCheck>& checks) {
+    const std::vector<std::string> rules = RuleTexts(checks);
+    // Pairs without a finite difference fail a sheet even when all its rules pass, so they get a
+    // column of their own as soon as one sheet has any.
+    std::vector<std::size_t> notFinite;
+    for (const ChartCheck& check : checks) {
+        notFinite.push_back(NonFinitePairs(check.comparison).size());
+    }
+    const bool notFiniteColumn = std::any_of(notFinite.begin(), notFinite.end(),
+                                             [](std::size_t count) { return count > 0; });
+    if (rules.empty() && !notFiniteColumn) {
+        return;
+    }
+    html << "<h2>Rules by sheet</h2>\n<p>A sheet is within tolerance when all its rules pass and "
+            "all its differences are finite.</p>\n<div class=\"sheets\"><table class=\"rules\">"
+         << "<tr><th>sheet</th><th class=\"text\">measured</th>";
+    for (const std::string& rule : rules) {
+        html << "<th>" << XmlText(rule) << "</th>";
+    }
+    if (notFiniteColumn) {
+        html << "<th>pairs not finite</th>";
+    }
+    html << "</tr>\n";
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        html << "<tr><td>" << i + 1 << "</td><td class=\"text\">"
+             << SheetLink(i + 1, checks[i].measured.Name()) << "</td>";
+        for (const std::string& rule : rules) {
+            RuleCell(html, checks[i], rule);
+        }
+        if (notFiniteColumn) {
+            html << "<td class=\"" << (notFinite[i] > 0 ? OutcomeClass(Outcome::Fail) : "")
+                 << "\">" << notFinite[i] << "</td>";
+        }
+        html << "</tr>\n";
+    }
+    html << "</table></div>\n";
+}
+
+// A reference patch over the sheets that have it among their worst.
+struct RecurringPatch {
+    const ComparedPair* largest = nullptr; ///< its pair with the largest difference
+    std::size_t largestSheet = 0;          ///< the sheet of that pair, 1-based
+    std::size_t lastSheet = 0;             ///< the last sheet counted, 1-based
+    std::size_t sheets = 0;
+    double differenceSum = 0.0; ///< sums over those sheets
+    LabComponents sum;
+};
+
+// The patches among the first `count` pairs of two sheets or more, those on most sheets first,
+// then by their largest difference; at most `count` of them. They point into `checks`.
+std::vector<RecurringPatch> RecurringPatches(const std::vector<ChartCheck>& checks,
+                                             std::size_t count) {
+    // All checks are against one reference, so its patch index names the same patch on each sheet.
+    std::map<std::size_t, RecurringPatch> byReference;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const auto& pairs = checks[i].comparison.pairs;
+        for (std::size_t k = 0; k < std::min(count, pairs.size()); ++k) {
+            const ComparedPair& pair = pairs[k];
+            // A difference that is not finite can be neither averaged nor ranked.
+            if (!HasFiniteDifferences(pair)) {
+                continue;
+            }
+            RecurringPatch& patch = byReference[pair.reference];
+            // Several measured patches may share a reference patch; the pairs come worst first,
+            // so the first of them stands for the sheet.
+            if (patch.lastSheet == i + 1) {
+                continue;
+            }
+            patch.lastSheet = i + 1;
+            ++patch.sheets;
+            patch.differenceSum += pair.difference;
+            patch.sum.dL += pair.components.dL;
+            patch.sum.da += pair.components.da;
+            patch.sum.db += pair.components.db;
+            if (patch.largest == nullptr || pair.difference > patch.largest->difference) {
+                patch.largest = &pair;
+                patch.largestSheet = i + 1;
+            }
+        }
+    }
+    std::vector<RecurringPatch> recurring;
+    for (const auto& entry : byReference) {
+        if (entry.second.sheets > 1) {
+            recurring.push_back(entry.second);
+        }
+    }
+    std::stable_sort(recurring.begin(), recurring.end(),
+                     [](const RecurringPatch& first, const RecurringPatch& second) {
+                         return first.sheets != second.sheets
+                                    ? first.sheets > second.sheets
+                                    : first.largest->difference > second.largest->difference;
+                     });
+    recurring.resize(std::min(count, recurring.size()));
+    return recurring;
+}
+
+void RecurringTable(std::ostringstream& html, const std::vector<ChartCheck>& checks,
+                    std::size_t count) {
+    // Differences by different formulas cannot be ranked against each other.
+    const std::string formula = SharedFormula(checks);
+    if (count == 0 || formula.empty()) {
+        return;
+    }
+    html << "<h2>Patches among the worst on several sheets</h2>\n";
+    const std::vector<RecurringPatch> patches = RecurringPatches(checks, count);
+    if (patches.empty()) {
+        html << "<p>No patch with a finite difference is among the " << count
+             << " worst on more than one sheet.</p>\n";
+        return;
+    }
+    html << "<p>Patches among the " << count << " worst on two sheets or more; differences by "
+         << XmlText(formula) << ", means over the sheets that have the patch among their worst "
+         << "(measured minus reference).</p>\n<table class=\"recurring\"><tr>"
+         << "<th class=\"text\">id</th><th class=\"text\">name</th><th class=\"text\">device</th>"
+         << "<th>reference</th><th>sheets</th><th>mean</th><th>largest</th><th>on sheet</th>"
+         << "<th>mean dL*</th><th>da*</th><th>db*</th></tr>\n";
+    for (const RecurringPatch& patch : patches) {
+        // A row sums up several pairs, so it carries no data-de of a single one.
+        const ComparedPair& pair = *patch.largest;
+        const Xyz white = ScreenWhite(checks[patch.largestSheet - 1].referenceColour);
+        const double sheets = static_cast<double>(patch.sheets);
+        html << "<tr><td class=\"text\">" << XmlText(PairId(pair)) << "</td><td class=\"text\">"
+             << XmlText(pair.name) << "</td><td class=\"text\">"
+             << DeviceText(pair.referenceDevice) << "</td><td>"
+             << Swatch(ScreenColour(pair.referenceLab, white)) << "</td><td>" << patch.sheets
+             << " of " << checks.size() << "</td><td>" << Number(patch.differenceSum / sheets)
+             << "</td><td>" << Number(pair.difference) << "</td><td>"
+             << SheetLink(patch.largestSheet, std::to_string(patch.largestSheet)) << "</td><td>"
+             << Number(patch.sum.dL / sheets) << "</td><td>" << Number(patch.sum.da / sheets)
+             << "</td><td>" << Number(patch.sum.db / sheets) << "</td></tr>\n";
+    }
     html << "</table>\n";
+}
+
+// The line a sheet's section begins with on a page of several: its number and the ways on.
+void SheetNavigation(std::ostringstream& html, std::size_t sheet, std::size_t count) {
+    html << "<p class=\"sheetnav\">sheet " << sheet << " of " << count
+         << " | <a href=\"#overview\">overview</a>";
+    if (sheet > 1) {
+        html << " | " << SheetLink(sheet - 1, "previous sheet");
+    }
+    if (sheet < count) {
+        html << " | " << SheetLink(sheet + 1, "next sheet");
+    }
+    html << "</p>\n";
 }
 
 } // namespace
@@ -309,18 +523,27 @@
     if (checks.size() == 1) {
         html << ": " << XmlText(checks.front().measured.Name());
     }
-    html << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n";
+    const bool several = checks.size() > 1;
+    html << "</title>\n<style>" << kStyle << (several ? kSheetsStyle : "")
+         << "</style>\n</head>\n<body>\n";
     // Made once so that every section carries the same time; an empty option falls back to
     // ReportTime.
     const std::string made = options.made.empty() ? ReportTime() : options.made;
-    // The overview and trend appear only for several checks, ahead of the sections they link to
-    // and number.
-    if (checks.size() > 1) {
+    // What compares the sheets appears only for several checks, ahead of the sections it links to
+    // and numbers; the sections link back to it by the id overview.
+    if (several) {
+        html << "<div id=\"overview\">\n";
         Overview(html, checks);
+        SheetRules(html, checks);
+        RecurringTable(html, checks, options.worst);
         SheetTrend(html, checks);
+        html << "</div>\n";
     }
     for (std::size_t i = 0; i < checks.size(); ++i) {
         html << "<section id=\"check-" << i + 1 << "\">\n";
+        if (several) {
+            SheetNavigation(html, i + 1, checks.size());
+        }
         Section(html, checks[i], options, made);
         html << "</section>\n";
     }
